VerticesOf hands out an object's own vertex list, and the documented rule is that callers may change positions but not the list's size. Nothing in the document's control interface enforces that rule. A caller that resizes the list leaves the object inconsistent with its reference counts, and the protocol error list stays empty. Please have a resized list recorded as a protocol error, with its size restored, the next time a control call looks the object up by index, makes its document active or destroys the document. One resize should give one error, and correct callers should notice no difference.

VerticesOf answers a reference to the object's own content.vertices, so anything a caller does to that vector happens directly in the document. That is its purpose: benchmarks move many points without copying an ObjectData. The documented contract has one restriction, which is that the size must stay as it is, because faces, counts and selections are sized to the list. The present code states in its comment that changes land in the document, but it has no means of noticing a change the contract forbids.

The rest of the host treats misuse differently. A stale handle or an index out of range becomes a protocol error, and tests assert that the error list is empty. A resized vertex list is misuse of the same kind, yet the indexed calls only run CheckDocument and CheckSlot, and neither of them looks at the content. The mistake therefore shows up later, if at all, as odd data far from the line that caused it.

To detect a resize I need to know the size the list should have. ObjectContent already holds it: refCounts has one entry per vertex, is derived when the content is built, and is not handed out by any of these control calls. Comparing vertices.size() with refCounts.size() costs two size reads and needs no new field in the record. Storing a separate expected count would mean changing the shared model for a number that is already there.

Take an object in slot 2 that is built with 8 vertices, and a caller that runs VerticesOf(document, 2).resize(5). Under the present lines a following FrameOf(document, 2) answers the frame and records nothing, while the object keeps 5 vertices beside 8 reference counts. Under the new lines the same FrameOf still answers the same frame, but it also records "FrameOf: the vertex list of object 2 was resized from 8 to 5; its size must stay as it is", and the list has 8 entries again.

Growth works the same way. If the caller appends one point to those 8 and then calls GetObject, the present lines convert a content whose vertex list has 9 entries and whose counts have 8. The new lines record a resize from 8 to 9, drop the ninth point, and convert a consistent object. The 8 original points keep whatever positions the caller gave them, because resize only touches the tail.

I considered recording the error without repairing the list. The object would then stay inconsistent for whatever reads it next, and each later call on it would record the same complaint again, which buries the first and most useful message. Restoring the size solves both problems, since the next comparison finds equal sizes. The cost is that points cut off by a shrink cannot be recovered and come back as (0, 0, 0). Keeping a copy of the positions to restore them properly would defeat the reason VerticesOf exists.

I also considered refusing the call, for example by answering an empty ObjectData or the identity frame. That would add a second failure to the first and hide data that is still good. The index and handle are valid in this case, so the call can do its job once the error is recorded.

The check belongs in one place rather than in every function. GetObject, ObjectHandleAt, VerticesOf, FrameOf and SetFrame all repeat the same pair of steps, a document check followed by a conditional slot check, with the function name written twice. I fold that pair into ObjectAt, which takes the handle, and build it on SlotObject, which takes an already checked record. DeleteObject, SetObject and SetCurrentObjectIndex use SlotObject directly because they need the record for their own work. Handle and index errors still come from CheckDocument and CheckSlot with the same function names, so those messages do not change.

SetObject deserves a thought, because on success it replaces the old content and the old vertex list with it. It would be possible to skip the check there. However, the replacement would erase the only evidence of the resize, so I record it before the new content is built. If the new content is then rejected, the object keeps its old content, and that content is consistent.

Two calls are not about one index but still matter. DestroyDocument kills the objects, so it is the last point at which an unnoticed resize can be recorded; a test that resizes a list and then only tears its document down would otherwise stay clean. SetActiveDocument names the document for which widget events are raised, so checking it there means the plug-in probably starts from consistent objects. Both walk the slots, skip the empty ones and cost one comparison per object. Passing a null handle to SetActiveDocument still clears the active document without an error, and a bad handle still leaves it as it was.

HasObject is documented as a silent probe for an index, so I leave it alone: it answers whether a slot is filled and reads nothing from the content. SetCurrentObjectIndex with -1 also stays free of any slot check, because -1 names no object.

The restored list is the same std::vector object, so a reference a caller obtained earlier remains valid. Pointers and iterators into its elements may not survive a restoring resize, but the caller's own resize has already put those in doubt. When the sizes match, the helper returns before it touches the vector. A loop that reads positions through a held reference while calling FrameOf on the same object therefore behaves as it does today.

The new helpers work with the record types and checks from the model, so I put the existing using declarations above the anonymous namespace and let the helpers use the short names. The comment on VerticesOf also needs to be more precise: it currently says that a caller's changes land in the document, and that now holds for positions only.

A test should pin down a shrink and a growth on an object with a known vertex count, each followed by one indexed call, and expect exactly one error and the original size. A second indexed call should add no further error. It should also cover a resize followed only by DestroyDocument, one followed by SetActiveDocument, and one followed by SetObject, where the error is recorded and the new content is in place. Finally, changing positions without changing the size should leave the error list empty and the new positions readable through GetObject.

@@ -7,6 +7,12 @@
 #include "mqhost/error_log.hpp"
 
 namespace mqhost {
+
+using model::CheckDocument;
+using model::CheckSlot;
+using model::DocumentRecord;
+using model::ObjectRecord;
+using model::registry;
 
 namespace {
 
@@ -18,13 +24,50 @@
   return none;
 }
 
+// VerticesOf hands out the object's own vertex list, whose size must stay as it was when the
+// content was built: the faces, reference counts and selection flags are sized to it. The
+// reference counts hold one entry per vertex and no control call hands them out, so their size is
+// the size the list must have.
+//
+// A list of another size is brought back to that size, and one protocol error names `function`,
+// the object and both sizes. Restoring the size makes the content consistent for whatever reads
+// it next, and keeps a single resize from being recorded again by every later call. Points the
+// caller cut off are lost and come back as (0, 0, 0); points the caller appended are dropped.
+void RestoreVertexCount(ObjectRecord& object, const char* function) {
+  std::vector<Point3>& vertices = object.content.vertices;
+  const size_t expected = object.content.refCounts.size();
+  const size_t found = vertices.size();
+  if (found == expected) return;
+  vertices.resize(expected);
+  RecordProtocolError(std::string(function) + ": the vertex list of object " +
+                      std::to_string(object.index) + " was resized from " +
+                      std::to_string(expected) + " to " + std::to_string(found) +
+                      "; its size must stay as it is");
+}
+
+// RestoreVertexCount for every object of the document, for the calls that concern all of them.
+void RestoreVertexCounts(DocumentRecord& record, const char* function) {
+  for (ObjectRecord* object : record.slots) {
+    if (object != nullptr) RestoreVertexCount(*object, function);
+  }
+}
+
+// The live object in slot `index` of a checked document, its vertex list at its proper size, or
+// null with a protocol error.
+ObjectRecord* SlotObject(DocumentRecord& record, int32_t index, const char* function) {
+  ObjectRecord* object = CheckSlot(record, index, function);
+  if (object != nullptr) RestoreVertexCount(*object, function);
+  return object;
+}
+
+// The same from a document handle, which is checked first. A bad handle records its own error
+// only; the index is then not looked at.
+ObjectRecord* ObjectAt(DocumentHandle document, int32_t index, const char* function) {
+  DocumentRecord* record = CheckDocument(document, function);
+  return record == nullptr ? nullptr : SlotObject(*record, index, function);
+}
+
 }  // namespace
-
-using model::CheckDocument;
-using model::CheckSlot;
-using model::DocumentRecord;
-using model::ObjectRecord;
-using model::registry;
 
 DocumentHandle CreateDocument() { return model::CreateDocumentFrom({}, -1, Point3{}, nullptr); }
 
@@ -33,6 +76,9 @@
 void DestroyDocument(DocumentHandle document) {
   DocumentRecord* record = CheckDocument(document, "DestroyDocument");
   if (record == nullptr) return;
+  // Killing the objects releases their vertex lists, so this is the last chance to record a
+  // resize that no earlier call has met.
+  RestoreVertexCounts(*record, "DestroyDocument");
   for (ObjectRecord* object : record->slots) {
     if (object != nullptr) model::KillObject(*object);
   }
@@ -48,7 +94,13 @@
 void SetActiveDocument(DocumentHandle document) {
   // A null handle clears the active document without an error. A bad non-null handle records one
   // through CheckDocument and leaves the active document as it was.
-  if (document != nullptr && CheckDocument(document, "SetActiveDocument") == nullptr) return;
+  if (document != nullptr) {
+    DocumentRecord* record = CheckDocument(document, "SetActiveDocument");
+    if (record == nullptr) return;
+    // Widget events are raised for the active document, so its objects are made consistent before
+    // the plug-in is pointed at them.
+    RestoreVertexCounts(*record, "SetActiveDocument");
+  }
   registry.active = document;
 }
 
@@ -76,7 +128,7 @@
 void DeleteObject(DocumentHandle document, int32_t index) {
   DocumentRecord* record = CheckDocument(document, "DeleteObject");
   if (record == nullptr) return;
-  ObjectRecord* object = CheckSlot(*record, index, "DeleteObject");
+  ObjectRecord* object = SlotObject(*record, index, "DeleteObject");
   if (object == nullptr) return;
   // The slot is set to null rather than erased, so the other objects keep their indices. For
   // example, deleting index 1 of [A, B, C] gives [A, null, C]: ObjectSlotCount stays 3 and
@@ -104,14 +156,16 @@
 }
 
 ObjectData GetObject(DocumentHandle document, int32_t index) {
-  DocumentRecord* record = CheckDocument(document, "GetObject");
-  ObjectRecord* object = record == nullptr ? nullptr : CheckSlot(*record, index, "GetObject");
+  const ObjectRecord* object = ObjectAt(document, index, "GetObject");
   return object == nullptr ? ObjectData{} : model::ContentToData(object->content);
 }
 
 void SetObject(DocumentHandle document, int32_t index, const ObjectData& object) {
   DocumentRecord* record = CheckDocument(document, "SetObject");
-  ObjectRecord* target = record == nullptr ? nullptr : CheckSlot(*record, index, "SetObject");
+  if (record == nullptr) return;
+  // A resized vertex list is recorded here although the list is about to be replaced: afterwards
+  // nothing would show that it had been resized.
+  ObjectRecord* target = SlotObject(*record, index, "SetObject");
   if (target == nullptr) return;
   model::ObjectContent content;
   std::string error;
@@ -137,8 +191,7 @@
 }
 
 ObjectHandle ObjectHandleAt(DocumentHandle document, int32_t index) {
-  DocumentRecord* record = CheckDocument(document, "ObjectHandleAt");
-  ObjectRecord* object = record == nullptr ? nullptr : CheckSlot(*record, index, "ObjectHandleAt");
+  const ObjectRecord* object = ObjectAt(document, index, "ObjectHandleAt");
   return object == nullptr ? nullptr : object->handle;
 }
 
@@ -146,7 +199,7 @@
   DocumentRecord* record = CheckDocument(document, "SetCurrentObjectIndex");
   if (record == nullptr) return;
   // -1 is accepted without a slot check; any other index must name a filled slot.
-  if (index != -1 && CheckSlot(*record, index, "SetCurrentObjectIndex") == nullptr) return;
+  if (index != -1 && SlotObject(*record, index, "SetCurrentObjectIndex") == nullptr) return;
   record->current = index;
 }
 
@@ -155,24 +208,23 @@
   return record == nullptr ? -1 : record->current;
 }
 
-// Answers a reference to the object's own vertex list, so a caller's changes land in the document
-// without a setter.
+// Answers a reference to the object's own vertex list, so the positions a caller changes land in
+// the document without a setter. The size is not the caller's to change: this call cannot see what
+// happens to the list after it returns, so a resize is recorded and undone by the next control
+// call that looks the object up, makes its document active or destroys the document.
 std::vector<Point3>& VerticesOf(DocumentHandle document, int32_t index) {
-  DocumentRecord* record = CheckDocument(document, "VerticesOf");
-  ObjectRecord* object = record == nullptr ? nullptr : CheckSlot(*record, index, "VerticesOf");
+  ObjectRecord* object = ObjectAt(document, index, "VerticesOf");
   return object == nullptr ? NoVertices() : object->content.vertices;
 }
 
 Matrix16 FrameOf(DocumentHandle document, int32_t index) {
-  DocumentRecord* record = CheckDocument(document, "FrameOf");
-  ObjectRecord* object = record == nullptr ? nullptr : CheckSlot(*record, index, "FrameOf");
+  const ObjectRecord* object = ObjectAt(document, index, "FrameOf");
   // A bad handle or slot answers the identity frame after the error is recorded.
   return object == nullptr ? IdentityMatrix() : object->content.frame;
 }
 
 void SetFrame(DocumentHandle document, int32_t index, const Matrix16& frame) {
-  DocumentRecord* record = CheckDocument(document, "SetFrame");
-  ObjectRecord* object = record == nullptr ? nullptr : CheckSlot(*record, index, "SetFrame");
+  ObjectRecord* object = ObjectAt(document, index, "SetFrame");
   if (object != nullptr) object->content.frame = frame;
 }
 
